The words on the board's overlay panels can run over the gems at the sides. A line already shrinks to fit, but a long translation, or a line that carries a long key name, can be too wide even in the smallest font, and it is then drawn across the gems anyway. Such a line should be split at a blank into two centred rows, as long as the panel is high enough, with the lettering still centred in the panel. Lines that fit today must look exactly as they do now.

LetterOverlay puts two lines over a wordless panel: words.Big in gold or red, and words.Small in kLineLettering. For each line it asks lettering.FontFor for a font, giving a size limit from kMediaList and the room between the gems, which is kOverlayWidth less twice kOverlayLetteringMargin. It then centres each line on the panel's middle column and the pair on the panel's height.

The weakness lies in what FontFor promises. It returns the largest open font in which the text fits, but when the text fits in none it returns the smallest open font rather than nullptr. LetterOverlay tests only for nullptr, so it cannot tell a line that fits from one that was merely shrunk as far as possible. In the second case it draws the line centred at its full width, and both ends run past the margin by equal amounts.

The words come from OverlayWords, which takes the catalogue and the label of the player's key, so their length is not fixed by this code. A wordier language or a longer key name can use up the room. The short English words probably fit, which makes the problem easy to miss.

Shrinking further is no answer, since the smallest open font is already in use and smaller lettering would be hard to read at this picture size. Shortening the text with dots would drop the very words that tell the player which key to press. The panel is wider than it needs to be high for two short lines, so a second row is the natural place for the overflow. I therefore measure the line in the font FontFor chose, and cut it in two only when it is wider than the room.

WrapText is already declared for the screens and cuts text at its blanks, but it suits this poorly. It measures plain text in a font, whereas TLettering::Width includes the outline and shadow, so its limit would need correcting by hand for each style. It also fills each line before starting the next, as WrapText's contract suggests, which can leave one short word alone under a full row. On a centred panel two rows of similar width look better, so CutLine tries every blank and keeps the one whose wider part is narrowest.

CutLine returns the whole text straight away when its width is at most kOverlayRoom, so a line exactly as wide as the room stays in one row. A text without a blank also stays whole, because there is nowhere to cut it, and it overruns as it does now. If even the best cut leaves a part wider than the room, I still take it, since it overruns by less than the uncut line would. Cutting at the blank character is safe for translated text in UTF-8, where that byte never occurs inside a longer character.

Both parts keep the font chosen for the whole line. Asking FontFor again for each part could return a larger size, and perhaps a different one for each part, so that one sentence would appear in two sizes. It would also use more of the panel's height, which is the scarcer dimension once there are three or four rows. The smallest font is also the one the player would see today, so only the line's arrangement changes.

Height is the other limit. The distance from a baseline to the next capitals is kOverlayLineGap, which is 5, and I use the same distance between the two parts of a cut line, so descenders and outlines get the space they have now between the two lines. When a cut would leave less than that distance free above and below the lettering, it is given up: first the big line's, then, if the total is still too high, the second line's. A line whose cut is given up is drawn in one row, as at present.

Giving up a cut is harmless for a line that was never cut, because its single part is replaced by the same text. An overlay whose two lines both fit therefore goes through the height check unchanged, even if its single rows were already taller than the limit. The check can only take back what the cutting added.

To hold this together I introduce a small struct, TFittedLine, with a line's parts, font, style and capitals' height, and a Height that counts the gaps between the parts. FitLine fills it and DrawLine draws the parts from a given row down, returning where the next line's capitals begin. Both lines then go through the same code, and the centring formula needs only the total height.

Take an example with assumed measures: a room of 180 pixels, and a second line of three words that is 230 pixels wide in the smallest font. Today it starts 115 pixels left of the centre column and passes the margin by 25 pixels on each side. Suppose the first blank splits it into 70 and 156 pixels and the second into 150 and 76. The wider parts are 156 and 150, so the second blank wins, and the rows start 75 and 38 pixels left of the centre, both inside the margin.

Vertically, assume a kOverlayHeight of 60, big capitals of 16 rows and small ones of 7. Today the top is 110 + (60 - 16 - 5 - 7) / 2 = 126, and the second line's capitals start at 147. With the cut, the second line is 7 + 5 + 7 = 19 rows high and the total is 40, which is below the limit of 50. The top becomes 120, and the two small rows start at 141 and 153. If the second line fits, the total is 28 and the positions are again 126 and 147, the same as today.

The early return when no font is open must stay ahead of any measuring, because Width and CapHeight take the font by reference. FitLine therefore returns a line with a null Font before it touches the font, and LetterOverlay leaves without lettering as it does now. The drawn parts are kept by TLettering like any other line, so a cut line costs at most one more composed line, well within its limit of 32. The extra measuring at each blank happens only for a line that is too wide.

A test should pin down three things. An overlay with short words must give the same picture as before, pixel for pixel. An overlay with a catalogue text too wide for the smallest font, but with a blank near its middle, must leave the columns beyond the margin as the panel picture has them. A long text without any blank must still be drawn in a single row. The existing overlay pictures should hold as they are, provided that none of them contains a line that overruns already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 TScreenList MakeScreens(TScreenContext& context) {
     // The one place that says which screen shows a state: a new state is a
@@ -92,6 +93,10 @@
 // Where the overlays stand on the screen.
 constexpr int32_t kOverlayX = 10;
 constexpr int32_t kOverlayY = 110;
+// The column the overlay's lettering is centred on, and the pixels between
+// the gems that a row of it may take.
+constexpr int32_t kOverlayCentre = kOverlayX + kOverlayWidth / 2;
+constexpr int32_t kOverlayRoom = kOverlayWidth - 2 * kOverlayLetteringMargin;
 
 // The lettering of this build's overlay picture id; nullptr for none.
 const TOverlayLettering* LetteringOf(TMediaId id) {
@@ -101,12 +106,70 @@
     return nullptr;
 }
 
-// Rows between the big line's baseline and the second line's capitals.
+// Pixels between a baseline and the capitals under it, and the least that a
+// line cut in two leaves free above and below the lettering.
 constexpr int32_t kOverlayLineGap = 5;
+
+// A line of the overlay as it is lettered: whole, or cut in two parts, one
+// under the other.
+struct TFittedLine {
+    std::vector<std::string> Parts;
+    TfwFont* Font; // nullptr: none is open
+    TLetteringStyle Style;
+    int32_t Caps; // the height of the capitals
+
+    int32_t Height() const {
+        const int32_t count = static_cast<int32_t>(Parts.size());
+        return count * Caps + (count - 1) * kOverlayLineGap;
+    }
+};
+
+// The text whole when it fits between the gems in font, else cut in two at
+// the blank that leaves the wider part narrowest (whole without a blank).
+std::vector<std::string> CutLine(const std::string& text, const TfwFont& font,
+                                 const TLetteringStyle& style) {
+    int32_t narrowest = TLettering::Width(font, text, style);
+    if (narrowest <= kOverlayRoom)
+        return {text};
+    size_t cut = std::string::npos;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const int32_t wider = std::max(TLettering::Width(font, text.substr(0, at), style),
+                                       TLettering::Width(font, text.substr(at + 1), style));
+        if (wider < narrowest) {
+            narrowest = wider;
+            cut = at;
+        }
+    }
+    if (cut == std::string::npos)
+        return {text};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// The text in the largest size up to points that fits, cut when none does.
+TFittedLine FitLine(TLettering& lettering, const std::string& text, int32_t points,
+                    const TLetteringStyle& style) {
+    TfwFont* font = lettering.FontFor(text, points, kOverlayRoom, style);
+    if (font == nullptr)
+        return {{text}, nullptr, style, 0};
+    return {CutLine(text, *font, style), font, style, lettering.CapHeight(*font)};
+}
+
+// Draws the line's parts centred, the first one's capitals at top; answers
+// where the capitals of the next line go.
+int32_t DrawLine(SDL_Surface* surface, TLettering& lettering, const TFittedLine& line,
+                 int32_t top) {
+    for (const std::string& part : line.Parts) {
+        const int32_t width = TLettering::Width(*line.Font, part, line.Style);
+        lettering.Draw(surface, kOverlayCentre - width / 2, top, *line.Font, part, line.Style);
+        top += line.Caps + kOverlayLineGap;
+    }
+    return top;
+}
 
 // The words of the overlay, lettered over its wordless panel: both lines
 // centred, the pair in the middle of the panel, each line in the largest
-// size up to its own that fits between the gems.
+// size up to its own that fits between the gems. A line too wide in every
+// size is cut in two where the panel is high enough.
 void LetterOverlay(SDL_Surface* surface, const TGameMedia& media, const TfwCatalogue& t,
                    TMediaId id, int32_t number, const TControls& controls) {
     TLettering& lettering = *media.Lettering;
@@ -114,20 +177,25 @@
         OverlayWords(t, id, number, [&controls](TAction a) { return controls.KeyLabel(a); });
     const bool warning = id == miOutOfTimeImage || id == miNoMovesImage || id == miGameOverImage;
     const TLetteringStyle& bigStyle = warning ? kRedLettering : kGoldLettering;
-    const int32_t room = kOverlayWidth - 2 * kOverlayLetteringMargin;
-    TfwFont* big = lettering.FontFor(words.Big, kMediaList[miFontBanner].FontSize, room, bigStyle);
-    TfwFont* small =
-        lettering.FontFor(words.Small, kMediaList[miFontLine].FontSize, room, kLineLettering);
-    if (big == nullptr || small == nullptr)
-        return;
-    const int32_t bigCaps = lettering.CapHeight(*big);
-    const int32_t top =
-        kOverlayY + (kOverlayHeight - bigCaps - kOverlayLineGap - lettering.CapHeight(*small)) / 2;
-    const int32_t centre = kOverlayX + kOverlayWidth / 2;
-    lettering.Draw(surface, centre - TLettering::Width(*big, words.Big, bigStyle) / 2, top, *big,
-                   words.Big, bigStyle);
-    lettering.Draw(surface, centre - TLettering::Width(*small, words.Small, kLineLettering) / 2,
-                   top + bigCaps + kOverlayLineGap, *small, words.Small, kLineLettering);
+    TFittedLine big =
+        FitLine(lettering, words.Big, kMediaList[miFontBanner].FontSize, bigStyle);
+    TFittedLine small =
+        FitLine(lettering, words.Small, kMediaList[miFontLine].FontSize, kLineLettering);
+    if (big.Font == nullptr || small.Font == nullptr)
+        return;
+    const auto height = [&big, &small] {
+        return big.Height() + kOverlayLineGap + small.Height();
+    };
+    // Cuts that make the lettering too high for the panel are given up, the
+    // big line's first.
+    constexpr int32_t kHighest = kOverlayHeight - 2 * kOverlayLineGap;
+    if (height() > kHighest)
+        big.Parts = {words.Big};
+    if (height() > kHighest)
+        small.Parts = {words.Small};
+    const int32_t top = kOverlayY + (kOverlayHeight - height()) / 2;
+    const int32_t below = DrawLine(surface, lettering, big, top);
+    DrawLine(surface, lettering, small, below);
 }
 
 } // namespace
